A generated driver set is reused as soon as its marker text matches the requested shape, even when files have since gone missing from the folder or been cut short. The scratch folder may sit in the system's temporary folder, where cleanup can remove single files, and a copy benchmark then measures a smaller tree than it reports. A set should be reused only while its file count and total size are still those of a finished generation, and should otherwise be generated again. One shape must keep giving the same bytes, and intact sets already on disk must stay usable.

EnsureDriverSet decides on reuse from one comparison: if the text in the marker equals ShapeText(shape), it returns true. The marker is written after everything else, so a match proves that a generation once finished. It proves nothing about the folder today. A payload deleted last week leaves the marker untouched, and the function still reports a good set.

This matters because of where the set lives. ScratchFolder uses $KIT_BENCH_SCRATCH or else a folder in the system's temporary folder, and the set is kept between runs. Temporary folders are probably cleaned by age on many machines, and such cleaning works on single files. The console copy benchmark takes its source from CopyBenchmarkSource, so a thinned set would make a copy look faster with nothing to explain it.

The check therefore needs to know what a finished set measures. MeasureTree already gives the number of regular files and their total size below a folder, which covers the found side. The expected file count follows from the shape, but the expected byte count does not when varySizes is true. Each size is then drawn from a range, so shape.totalBytes is only what the sizes add up to on average, and comparing against it would reject intact sets.

One answer would be to store the measured size in the marker. I decide against that, because the marker text is also the comparison key, and changing it would make every set already on disk look foreign and force a full generation. The seed is fixed, so the sizes can be worked out again instead. The obstacle is that WritePayloads draws sizes and offsets while it writes, so today they cannot be known without touching the disk.

So I separate deciding from writing. PlanPayloads draws a size for each payload and one noise offset for each piece of it, and returns them as PayloadPlan values. WritePayloads then takes the plans and performs only the file work. The same plans feed both the expected size and the written files, so the two cannot drift apart as a separately maintained size calculation could.

The order of the draws is the delicate part. At present the generator fills the noise first, then draws a file's size, then one offset for each chunk until nothing is left. The plan keeps that order: the size first, then one offset for every pieceSize bytes begun. With a noise buffer of 1 << 21 bytes, pieceSize is 1 MiB, so a payload of 2.5 MiB takes three offsets both ways. The content for a given shape stays the same, and an intact older set passes the new check.

Planning has to come before the reuse decision, so the noise is now filled on every call, including calls that end in reuse. That is about two million draws and some small vectors, and on reuse MeasureTree also walks the tree. I accept this cost because it is small next to writing or copying a gigabyte, and it falls before the caller receives the folder. Removing the old folder moves below the decision, since nothing may be deleted until the set has been judged.

Take a shape of 2 folders, 3 files per folder, 4000 total bytes and equal sizes. There are 2 payloads per folder and the mean is 4000 / 4 = 1000 bytes. A finished set holds 8 files: 4 payloads, 2 driver information files, DrvSet.ini and the marker. If one payload is deleted, the present code sees a matching marker and returns true with 7 files in place. With the new check, 7 differs from 8, so the folder is cleared and generated again.

If that payload is instead cut to zero bytes, the count is still 8 but the total is 1000 bytes short. The present code accepts this too. The byte comparison rejects it, which is why I compare both fields and not the count alone. A surplus file is caught the same way, and that is right, because the benchmark would copy it as well.

There are limits I accept. A file overwritten with different bytes of the same length passes, as does a loss exactly balanced by an addition. Detecting those would mean reading the whole set on every run, which is out of proportion for a benchmark input whose content is noise anyway. Errors from remove_all are still ignored, so a foreign file that cannot be deleted would make each run generate again. That is slow, but it does not reuse a wrong tree as a good one.

One detail changes meaning with the new path. The stream that reads the marker currently stays open while the folder is removed. On Windows an open file can probably prevent its own deletion, and now the folder may be cleared while the marker text matches, so a surviving marker would vouch for a half-written set if the run were interrupted. The size check would still catch that on the next run, but I close previous right after reading so the marker can go with the rest.

A test should generate a small shape, note a file's modification time, and confirm that a second call leaves it alone. It should then delete one payload, and separately truncate one, and confirm that each time the call returns true and MeasureTree gives the first result again. Comparing file contents before and after such a regeneration pins the fixed byte sequence. Both values of varySizes deserve a run, and so does a payload above 1 MiB, because only that exercises more than one offset per file.

@@ -1,8 +1,9 @@
 /*
  * Generates a driver set from a fixed seed, so one shape always gives the same bytes: a top-level
  * DrvSet.ini, then in each driver folder a DrvInfo.ini and payload files cut from a noise buffer.
- * The shape marker is written last. EnsureDriverSet compares it first, so a set is reused only
- * after a generation that finished.
+ * The shape marker is written last. EnsureDriverSet compares it and then measures the tree, so a set
+ * is reused only after a generation that finished, and only while its file count and total size are
+ * still those of that generation.
  */
 #include "DriverSetGenerator.h"
 
@@ -36,26 +37,44 @@
            "\nInstallation Mode = Setup\nCategory = Storage\nSupported Systems = 8840,8841\n";
 }
 
+// What the seed decides about one payload file. Planning touches no disk, so the size of a finished
+// set is known without writing it.
+struct PayloadPlan {
+    uint64_t size = 0;
+    std::vector<size_t> offsets; // where in the noise each piece of the file starts
+};
+
 // Payload sizes vary between 1 byte and twice the mean, so that the set mixes small and large files.
-bool WritePayloads(const fs::path& folder, int count, uint64_t meanSize, bool varySizes,
-                   std::mt19937_64& random, const std::vector<char>& noise) {
+std::vector<PayloadPlan> PlanPayloads(int count, uint64_t meanSize, bool varySizes,
+                                      std::mt19937_64& random, size_t pieceSize) {
     // With varying sizes the range is 1 to 2·mean−1, whose average is the mean; a mean of 1000
     // gives 1 to 1999 bytes. Otherwise every payload has exactly the mean size.
     std::uniform_int_distribution<uint64_t> size(varySizes ? 1 : meanSize,
                                                  varySizes ? 2 * meanSize - 1 : meanSize);
+    std::vector<PayloadPlan> plans;
     for (int i = 0; i < count; ++i) {
+        PayloadPlan& plan = plans.emplace_back();
+        plan.size = size(random);
+        for (uint64_t planned = 0; planned < plan.size; planned += pieceSize)
+            plan.offsets.push_back(static_cast<size_t>(random() % pieceSize));
+    }
+    return plans;
+}
+
+bool WritePayloads(const fs::path& folder, const std::vector<PayloadPlan>& plans,
+                   const std::vector<char>& noise) {
+    for (size_t i = 0; i < plans.size(); ++i) {
         // Every fourth file sits in a nested folder, as driver sets keep per-architecture files.
         fs::path path = (i % 4 == 3) ? folder / "x64" / ("file" + std::to_string(i) + ".sys")
                                      : folder / ("file" + std::to_string(i) + ".bin");
         // Creates the x64 subfolder for every fourth file; it does nothing when the folder exists.
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        uint64_t left = size(random);
-        while (left > 0 && out) {
+        uint64_t left = plans[i].size;
+        for (size_t offset : plans[i].offsets) {
             // The offset stays below half the buffer and a chunk is at most half of it, so offset
             // plus chunk never passes its end. Files over 1 MiB are written in 1 MiB pieces, each
             // from a new random offset.
-            size_t offset = random() % (noise.size() / 2);
             size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, noise.size() / 2));
             out.write(noise.data() + offset, static_cast<std::streamsize>(chunk));
             left -= chunk;
@@ -72,13 +91,8 @@
     fs::path marker = folder / "generated-shape.txt";
     std::ifstream previous(marker);
     std::string recorded((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
-    if (recorded == ShapeText(shape))
-        return true;
-    // Errors from removing are ignored, but the create_directories call without an error_code
-    // throws when the folder cannot be made.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    // Closed here because the folder, marker included, may be removed below.
+    previous.close();
 
     std::mt19937_64 random(20070305);
     std::vector<char> noise(1 << 21);
@@ -88,14 +102,38 @@
     // of 500 folders, 19,500 in all, for a mean of 2^30 / 19,500 = 55,063 bytes.
     const int payloads = shape.filesPerFolder - 1;
     const uint64_t meanSize = shape.totalBytes / (uint64_t(shape.driverFolders) * payloads);
-    if (!WriteText(folder / "DrvSet.ini", "[Main]\nSupported Systems = 8840,8841\n"))
+    // The plans continue the random sequence after the noise, so they are the same on every call, and
+    // their sum tells what a finished set measures. The two files counted at the start are DrvSet.ini
+    // and the marker.
+    const std::string setText = "[Main]\nSupported Systems = 8840,8841\n";
+    TreeSize finished{2, setText.size() + ShapeText(shape).size()};
+    std::vector<std::vector<PayloadPlan>> plans;
+    for (int driver = 0; driver < shape.driverFolders; ++driver) {
+        plans.push_back(PlanPayloads(payloads, std::max<uint64_t>(meanSize, 1), shape.varySizes, random,
+                                     noise.size() / 2));
+        finished.files += 1 + plans.back().size();
+        finished.bytes += DriverInfoText(driver).size();
+        for (const PayloadPlan& plan : plans.back())
+            finished.bytes += plan.size;
+    }
+    if (recorded == ShapeText(shape)) {
+        const TreeSize found = MeasureTree(folder);
+        if (found.files == finished.files && found.bytes == finished.bytes)
+            return true;
+    }
+    // Errors from removing are ignored, but the create_directories call without an error_code
+    // throws when the folder cannot be made.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+
+    if (!WriteText(folder / "DrvSet.ini", setText))
         return false;
     for (int driver = 0; driver < shape.driverFolders; ++driver) {
         fs::path driverFolder = folder / ("driver" + std::to_string(1000 + driver));
         fs::create_directories(driverFolder);
         if (!WriteText(driverFolder / "DrvInfo.ini", DriverInfoText(driver)) ||
-            !WritePayloads(driverFolder, payloads, std::max<uint64_t>(meanSize, 1), shape.varySizes, random,
-                           noise))
+            !WritePayloads(driverFolder, plans[driver], noise))
             return false;
     }
     // Written only after every file succeeded, so an interrupted generation is redone on the next
